When a check in the missing-file tests of the search screens fails, the message says too little. The check of the "Erreur" window's frame reports only that framed_at gave false, and a full listing of the wrong length reports only two numbers. The blank-name check even reads the second line of the answer without knowing that it exists. Failures of the error window, F12, replaced-answer, full-listing and blank-name checks should show what the program displays at that moment, so that a failure can be understood from the test log alone. What these tests accept must stay the same.

These tests drive a whole screen program from a script of keys and then compare a few facts: a slot's title, its lines, the active window, some cells. When one fact is wrong, the cause is usually somewhere else on the screen, for example a window in another slot. The messages give only the compared values, so the rest of the screen has to be recovered with a debugger or temporary prints.

The weakest message comes from expect_missing_window. Its last check is EXPECT_TRUE on framed_at(17, 63, 12, 17), which returns a bare bool. Suppose the window is drawn one column too far right, from column 18 to column 64. Today the failure says that the value is false and true was expected, which does not tell whether the frame is shifted, cut or absent. The helper also serves different slots and texts, and a failure inside it points at the helper's own line, not at the expectation it was given.

One place is worse than terse. The blank-name test evaluates slot_lines(2)[1] directly. If slot 2 ever holds a single line " ", the vector has size 1 and index 1 is out of range, which is undefined behaviour. The likely outcome is a crash or a nonsensical string instead of a failed check. The full-listing test already asserts its size before it indexes, so the same care belongs here.

I want one function, screen_report, that returns the state as text. It starts with the menu level, the active window and the cursor, goes on with each open slot's title and numbered lines, and ends with every screen row. Both views are needed. The slot lines show what the program stored, including lines scrolled out of sight, while the rows show what was really drawn. A window that is right in the list but overwritten on the screen only shows up when the two can be compared.

The screen holds bytes that do not belong in a test log: frame characters, and possibly control bytes. A small function, plain_text, turns byte 254, which framed_at looks for in the corners, into '#', and any other byte outside printable ASCII into '.'. The comparison works whether char is signed or not, because a high byte is either below ' ' or above '~'. With the shifted window from above, rows 12 and 17 of the report show '#' in columns 18 and 64, so the shift can be read off directly.

There are two ways to attach the report. Streaming it to a check builds it only on failure, but it has to be repeated for each check. SCOPED_TRACE covers a whole scope, including checks made by helpers called there, at the price of building the text on every pass. The report is a few kilobytes and these tests reach few checkpoints, so the cost is negligible. I use the trace in expect_missing_window, in both F12 stages, in the replaced-answer checkpoint and in the blank-name checkpoint. In expect_missing_window the trace also names the slot and the text expected.

The full-listing checkpoint is the exception. It calls expect_missing_window after its own checks, so a trace over the whole scope would print the report twice when that helper fails. I stream the report to the four listing checks instead. If the listing has 30 lines, the present message says 30 against 31 and stops. With the report, the lines numbered 0 to 29 follow, and the missing heading or total can be found. The numbers also match the indexes 1 and 20 that the next checks use.

In the F12 test the same group of window checks runs twice, once in the checkpoint and once after run() returns. Each gets its own trace with a short label, because the useful question is whether a window was left open by F12 or drawn later. An unexpected open slot then appears with its title and lines, not just as a slot number. The report holds characters and not colours, but the check of headless_attr(40, 20) already prints its own value, so I leave attributes out.

For the blank-name test I take the lines once, require at least two with ASSERT_GE, and compare the second as before. The checkpoint is a lambda returning void, so a fatal assertion is allowed there and simply leaves it. With the single line " ", the result becomes a clean failure of 1 against 2, with slot 2 written out below it. I do not pin the full answer here, because the point of this checkpoint is the blank name.

None of this may change what passes. The report only reads: the console model, the slot table and the slot lines through slot_lines, so it does not disturb the program between two keys. Every existing comparison keeps its expected value, and the new size requirement is already implied by reading index 1. No test of the report itself seems necessary. What I would check by hand is one deliberately wrong expectation, to see that the output is legible.

@@ -12,7 +12,43 @@
 
 namespace {
 
+// Bytes of the console or of a window as plain ASCII for a failure message:
+// '#' for a frame corner (254), '.' for any other byte that does not print.
+std::string plain_text(std::string bytes) {
+    for (char& c : bytes) {
+        if (c == '\xfe')
+            c = '#';
+        else if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return bytes;
+}
+
+// What the program shows at this moment, to go with a failed check: the menu
+// level, the active window and the cursor, each open slot with its numbered
+// lines (those scrolled out of sight too), then every row of the screen.
+std::string screen_report() {
+    const ConsoleScreen& screen = console_screen();
+    std::string report = "menu level " + std::to_string(menu_level);
+    report += ", active window " + std::to_string(active_window);
+    report += screen.cursor_visible ? ", cursor shown" : ", cursor hidden";
+    report += " at column " + std::to_string(screen.cursor_x) + ", row " + std::to_string(screen.cursor_y);
+    for (int slot = 0; slot < WINDOW_SLOTS; ++slot) {
+        if (!window_slots[slot].is_open) continue;
+        report += "\nslot " + std::to_string(slot) + ": " + plain_text(window_slots[slot].title);
+        const Lines lines = slot_lines(slot);
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            report += "\n    " + std::to_string(n) + " [" + plain_text(lines[n]) + "]";
+    }
+    for (int y = 1; y <= CONSOLE_HEIGHT; ++y) {
+        report += y < 10 ? "\n " : "\n";
+        report += std::to_string(y) + " |" + plain_text(row_text(y, 1, CONSOLE_WIDTH)) + "|";
+    }
+    return report;
+}
+
 void expect_missing_window(int slot, const char* text) {
+    SCOPED_TRACE("error window expected in slot " + std::to_string(slot) + ": " + text + "\n" + screen_report());
     EXPECT_EQ(window_slots[slot].title, "|Erreur|");
     EXPECT_EQ(slot_lines(slot), (Lines{" ", text, "Passez d'abord par le menu de creation."}));
     EXPECT_TRUE(framed_at(17, 63, 12, 17));
@@ -71,6 +107,7 @@
     }
     f12();
     at([] {
+        SCOPED_TRACE("right after F12\n" + screen_report());
         EXPECT_EQ(menu_level, 0);
         EXPECT_EQ(active_window, 0);
         EXPECT_EQ(window_slots[0].title, "|MENU PRINCIPAL|");
@@ -78,6 +115,7 @@
     });
     run();
     // Nothing was drawn over the main menu once its screens were left.
+    SCOPED_TRACE("after the main loop\n" + screen_report());
     EXPECT_EQ(window_slots[0].title, "|MENU PRINCIPAL|");
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(window_slots[slot].is_open, 0) << slot;
     EXPECT_EQ(headless_attr(40, 20) >> 4, 3);
@@ -112,6 +150,7 @@
     enter();
     tab();
     at([] {
+        SCOPED_TRACE(screen_report());
         // The first query's screen, whose answer window was replaced,
         // writes nothing more: slot 2 holds the second answer alone, and
         // the error window went with the answer it lay over. (TAB made
@@ -148,10 +187,10 @@
     at([] {
         // The listing is complete, every state heading filled with "non trouve".
         const Lines listing = slot_lines(1);
-        ASSERT_EQ(listing.size(), 31u);
-        EXPECT_EQ(listing[1], "Etat: non trouve (WQ)");
-        EXPECT_EQ(listing[20], "Etat: non trouve (LS)");
-        EXPECT_EQ(listing.back(), "Total tous pays: 9");
+        ASSERT_EQ(listing.size(), 31u) << screen_report();
+        EXPECT_EQ(listing[1], "Etat: non trouve (WQ)") << screen_report();
+        EXPECT_EQ(listing[20], "Etat: non trouve (LS)") << screen_report();
+        EXPECT_EQ(listing.back(), "Total tous pays: 9") << screen_report();
         expect_missing_window(3, "Fichier etats.txt non trouve");
         EXPECT_EQ(active_window, 0);
     });
@@ -164,8 +203,11 @@
     headless_type("NZNP");
     enter();
     at([] {
+        SCOPED_TRACE(screen_report());
+        const Lines answer = slot_lines(2);
+        ASSERT_GE(answer.size(), 2u);
         // The marker's line feed never reaches the window.
-        EXPECT_EQ(slot_lines(2)[1], "Pays:  ");
+        EXPECT_EQ(answer[1], "Pays:  ");
         EXPECT_EQ(row_text(14, 11, 17), "Pays:  ");
         EXPECT_EQ(row_text(15, 11, 14), "    ");
     });
